Saving through a symbolic link is supposed to write the file the link names, but that only works when this file already exists. If it does not, WriteFileAtomically replaces the link itself with a regular file, and the intended place stays empty. Saving should create the missing file there and leave the link alone. If the link cannot be followed, because it loops or leads into a missing folder, the save should fail with the usual "cannot write" error. Files with names of 249 to 255 bytes, which the file system accepts, should be saveable too; today they fail.

WriteFileAtomically says in its first comment that a link is followed and that the file it names is replaced, not the link. The code keeps this promise only when realpath succeeds. It calls lstat, sees a link, asks realpath for the target, and overwrites path only if the result is not null. On a null result it does nothing, so path still holds the given name, and the function carries on as if there were no link at all.

The most ordinary reason for a null result is a link whose target does not exist yet. Somebody who keeps settings in another folder can create the link first and expect the first save to fill in the target. Instead, the temporary file is created beside the link, and the final rename puts it over the link. The save reports success, the target is still missing, and the link is gone, so later saves go to the wrong place as well.

Take conf/settings.json as a link with the text store/settings.json, where conf/store exists and is empty. Under the present lines realpath fails with ENOENT, path stays conf/settings.json, and the temporary name starts as conf/settings.json.XXXXXX. The rename then turns conf/settings.json into a regular file. Under the new lines path becomes conf/store/settings.json, the temporary file is created in conf/store, and the rename creates the target while the link keeps its text.

I keep realpath as the first attempt, because it already gives the right answer for a target that exists. The path it returns also appears in the failure text, and I do not want that text to change for links that work today. Only when realpath fails with ENOENT do I read the link with readlink and go on from its text. An absolute text replaces the path, and a relative one is appended to the folder part of the link's own path, which is how the kernel reads it.

I do not tidy up parts such as .. in the joined path. If the folder is itself reached through a link, removing them from the string can name a different place than the kernel would reach. Leaving the joined path as it is lets lstat, mkostemp and rename all resolve it in the same way.

A link can name another link, so FollowLinks has to be a loop. With a chain from a to b to a missing c, the first two rounds each see ENOENT and move one link further, and the third finds that c is not a link and returns it. If a later link in the chain does resolve, for example because the target has just been created, realpath answers in that round and its result is used.

A loop of links makes realpath fail with ELOOP. Today that is ignored like every other failure, and one of the links is replaced. I want it reported, since no file is named at all, and the same goes for a target that cannot be reached for lack of permission. These failures use the given path in the message, because that is the name the caller knows. I also stop after kMaxLinks links, which is 40, so that the function ends even if somebody changes the links while it follows them.

A link into a folder that does not exist behaves differently from before too. FollowLinks returns the path inside the missing folder, mkostemp fails with ENOENT, and the existing Fail call reports it. I considered creating the folder, but a missing folder is just as likely to be an unmounted disk or a typing mistake. An error that names the resolved path is more useful there than a new folder in an unexpected place.

There is one kind of link where ENOENT from realpath does not mean that the target is missing. On Linux, /dev/stdout can lead through /proc to a pipe, and the link text then looks like pipe:[123], which is no path. stat still reaches the pipe, and the present check answers that it is not a regular file. If I followed the text, the caller would get a confusing complaint about a missing file in /proc. So when stat succeeds on the path, FollowLinks returns it unchanged, and the check after it gives the same answer as now.

The second problem lies in the name of the temporary file. The code appends .XXXXXX to the whole path, which makes the last component seven bytes longer than the file's own name. With the usual NAME_MAX of 255, a name of 249 bytes or more leads to a temporary name that the file system refuses, although the name itself is valid. Such names are easier to reach than they seem, because the limit counts bytes and many scripts need three bytes for a character.

For a name of 250 bytes, the present lines ask mkostemp for 257 bytes and fail with ENAMETOOLONG. The new lines keep the first 248 bytes, add the seven of the suffix, and arrive at exactly 255. A name of 248 bytes or fewer gets the same template as today. I prefer this to one fixed temporary name for all files, because a file left behind by a crash still shows which document it belongs to.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryBeside therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 125 two-byte characters, 251 bytes in total, byte 248 is such a continuation byte, so 247 bytes are kept and the temporary name has 254. A name longer than 255 bytes still fails, only later: the temporary file can now be created, and the rename reports ENAMETOOLONG.

Both parts need the folder of a path, which the function works out inline for the final fsync. I move that into FolderOf, which returns an empty string when there is no slash. That suits joining a link text, since a link in the current folder then yields a plain relative name. Opening the folder needs a real name, however, so the call to open substitutes a dot for the empty string, and the folder that is synced is now the one that holds the link's target.

Tests should pin down the dangling link first: after a save the link is still a link, and its target holds the bytes. A chain of two links and an absolute link text deserve the same check. A pair of links that name each other should throw and leave both in place, and a link into a missing folder should throw without being replaced. For names, I would save files of 248, 249 and 255 bytes, with one multi-byte name that is cut inside a character, and check that only the saved file remains in the folder.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qh::host {
 namespace {
+
+// How many links in a row are followed by hand before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -41,6 +45,69 @@
   return "'" + path + "'";
 }
 
+// The folder part of a path with its slash, empty for a plain name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a link, exactly as it is stored.
+std::string ReadLink(const std::string& path, const std::string& failure) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) Fail(failure, errno);
+    // A full buffer can mean that the text was cut off.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The path of the file that a link, or a chain of links, names. That file need not exist.
+std::string FollowLinks(const std::string& given) {
+  const std::string failure = "cannot write " + Quoted(given);
+  std::string path = given;
+  for (int followed = 0; IsLink(path); ++followed) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+      path = resolved;
+      std::free(resolved);
+      return path;
+    }
+    if (errno != ENOENT) Fail(failure, errno);
+    // A link in /proc can lead to an open pipe or file without a path: its text names nothing.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    if (followed == kMaxLinks) Fail(failure, ELOOP);
+    // A relative link starts from the folder that holds the link.
+    const std::string target = ReadLink(path, failure);
+    path = target[0] == '/' ? target : FolderOf(path) + target;
+  }
+  return path;
+}
+
+// The mkostemp template for a temporary file in the same folder as path. The name is cut short
+// where the suffix would make it longer than a file name can be.
+std::string TemporaryBeside(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t start = FolderOf(path).size();
+  std::size_t end = path.size();
+  if (end - start + suffix.size() > NAME_MAX) {
+    end = start + NAME_MAX - suffix.size();
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 QByteArray ReadRegularFile(const std::string& path, const std::string& what, std::int64_t limit) {
@@ -80,23 +147,15 @@
 }
 
 void WriteFileAtomically(const std::string& given, const QByteArray& bytes) {
-  // A link is followed: the file it names is replaced, not the link.
-  std::string path = given;
+  // A link is followed: the file it names is replaced or created, not the link.
+  const std::string path = FollowLinks(given);
   struct stat info {};
-  if (::lstat(given.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(given.c_str(), nullptr);
-    if (resolved != nullptr) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
   const std::string failure = "cannot write " + Quoted(path);
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     throw std::runtime_error(failure + ": it is not a regular file");
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string temporary = path + ".XXXXXX";
+  const std::string directory = FolderOf(path);
+  std::string temporary = TemporaryBeside(path);
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) Fail(failure, errno);
   bool committed = false;
@@ -128,7 +187,8 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(failure, errno);
   committed = true;
   // The rename itself reaches the disk with the directory; a failure here loses nothing.
-  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
